In the frame parser fuzz target, the rules for the expected table are scattered. Seeding it, recording an edit and comparing it with the link's registers are written out in the fuzz entry point, with the same index cast repeated, while two free functions both inspect the command to decide what a frame does. Please gather the expected table's rules in one place, so that the entry point reads as the scenario and the model can be reviewed by itself. Behaviour must not change: the same input must drive the same operations, and a wrong value and a wrong pending mark must still abort separately.

The expected table is only an alias for a `std::array` of `ExpectedRegister`, so it has no behaviour of its own. Whoever touches it has to know how it is filled, indexed and compared. The fuzz entry point seeds the values in one loop, marks an edit as pending with a braced assignment, and walks the whole table again at the end to compare it with the link. These are all rules of the model, but they sit between the code that consumes fuzzer input and the code that feeds the parser.

The index cast is the visible symptom. Register numbers are `int`, the array wants `std::size_t`, and `static_cast<std::size_t>(reg)` is therefore written out in `applyEntries`, in the seeding loop, in the edit loop and in the final comparison. The mode-name case indexes with `REG_MODE_COMMAND` directly, so there are two ways to reach an entry. One accessor that takes an `int` settles this for all of them.

The second awkward point is the split between `apply` and `applyEntries`. `apply` checks whether the command is `CMD_READ` or `CMD_WRITE` and passes it on, and `applyEntries` then compares the command with the same two constants for each entry. `applyEntries` has no other purpose than to serve that one branch. To see what a frame does to the table, I have to read both functions and combine their conditions.

I make `ExpectedTable` a small class with a constructor that takes the loaded values, an `edit` member, an `apply` member and a `check` member, above a private `entry` accessor. `RegisterTable` already reaches its own entries through a const and a non-const `entry(int)`, so the shape is familiar in this program. `LinkContext` holds its registers in a `RegisterTable`, so the type that the constructor and `check` need is already available here.

A lone index helper would be a smaller step, but it would leave the seeding, the edit rule and the comparison in the entry point, and `apply` would still be in two halves. In the other direction, I could keep the expectation in a second `RegisterTable` and call its own store and acknowledge functions. That would remove the most code, but it would also ruin the test: a mistake in those functions would then appear on both sides and cancel out. The model has to keep stating the rules independently, so the conditions on `e.pending` and on the echoed value stay exactly as they are.

For the frame rules, one `apply` first handles a mode name with a non-empty payload, then returns for any command other than read or write, and then runs the entry loop. Take a `CMD_WRITE` payload of 00 05 12 34 while register 5 holds an edit of 0x1234. Today `apply` forwards it, `applyEntries` finds that the value matches and clears `pending`. In the single function the early return does not trigger, the loop reads the same register and value, and `pending` is cleared in the same way. If the edit were 0x1235 instead, the comparison would fail and the mark would stay, before and after.

A `CMD_MODE_NAME` payload that starts with 3 sets the entry of `REG_MODE_COMMAND` to the value 3 with no pending write, in both forms. In the new form it then reaches the command test and returns, so its remaining bytes are never read as register entries. An empty mode-name payload changes nothing today, and it still changes nothing, because the emptiness test stays in the condition. A register number of 1901, sent as 07 6D, equals `REGISTER_COUNT` and is skipped by the bounds test before `entry` is called, so the accessor needs no check of its own.

The comparison deserves some care. It would be tempting to return one `bool` and abort once in the caller, but then a wrong value and a wrong pending mark would end at the same statement, and a crash would say less about its cause. `check` therefore keeps two separate `std::abort` calls, in the present order, for registers 0 up to but not including `REGISTER_COUNT`. It is a const member, which is why the accessor needs its const overload.

The order in the entry point also matters. The table has to be seeded after `loadDefaults` and before the first edit, because the constructor copies only values and leaves `pending` at its default of false. Constructing `expected` where the array is declared today keeps that order. The calls that consume fuzzer input do not move, so existing corpus inputs, if there are any, keep their meaning. When two edits hit the same register, the later one still replaces the earlier in both tables.

This target is itself the test, so no new case is needed, and what has to be pinned down is that none of its checks gets weaker. The read rule, the acknowledgement rule, the mode-name rule and the two final comparisons all remain, as does the abort when `bufferedBytes` exceeds `BUFFER_CAP`. A sensible confirmation is to build the target and replay whatever corpus is at hand. Deliberately breaking one rule in the model for a moment should also still make `check` abort on an input that exercises it.

@@ -25,25 +25,47 @@
     bool pending = false;
 };
 
-using ExpectedTable = std::array<ExpectedRegister, REGISTER_COUNT>;
+// The table the link must end up with: the values loaded, then the edits and the accepted
+// frames applied in the order the link meets them.
+class ExpectedTable {
+public:
+    // Takes over the values of a table that holds no edits yet.
+    explicit ExpectedTable(const tq370::RegisterTable& loaded) {
+        for (int reg = 0; reg < REGISTER_COUNT; ++reg) entry(reg).value = loaded.getRegister(reg);
+    }
 
-void applyEntries(ExpectedTable& table, std::uint8_t command,
-                  std::span<const std::uint8_t> payload) {
+    void edit(int reg, std::int32_t value) { entry(reg) = {value, true}; }
+    void apply(std::uint8_t command, std::span<const std::uint8_t> payload);
+    // Aborts when a value or a pending mark of the link's table is not the expected one.
+    void check(const tq370::RegisterTable& actual) const;
+
+private:
+    ExpectedRegister& entry(int reg) { return entries_[static_cast<std::size_t>(reg)]; }
+    const ExpectedRegister& entry(int reg) const { return entries_[static_cast<std::size_t>(reg)]; }
+
+    std::array<ExpectedRegister, REGISTER_COUNT> entries_;
+};
+
+void ExpectedTable::apply(std::uint8_t command, std::span<const std::uint8_t> payload) {
+    if (command == tq370::CMD_MODE_NAME && !payload.empty()) {
+        entry(tq370::REG_MODE_COMMAND) = {payload[0], false};
+    }
+    if (command != tq370::CMD_READ && command != tq370::CMD_WRITE) return;
     for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
         const int reg = tq370::readBigEndian16(&payload[at]);
         const std::uint16_t value = tq370::readBigEndian16(&payload[at + 2]);
         if (reg >= REGISTER_COUNT) continue;
-        ExpectedRegister& e = table[static_cast<std::size_t>(reg)];
+        ExpectedRegister& e = entry(reg);
         if (command == tq370::CMD_READ && !e.pending) e.value = value;
         if (command == tq370::CMD_WRITE && (e.value & 0xFFFF) == value) e.pending = false;
     }
 }
 
-void apply(ExpectedTable& table, std::uint8_t command, std::span<const std::uint8_t> payload) {
-    if (command == tq370::CMD_READ || command == tq370::CMD_WRITE) {
-        applyEntries(table, command, payload);
-    } else if (command == tq370::CMD_MODE_NAME && !payload.empty()) {
-        table[tq370::REG_MODE_COMMAND] = {payload[0], false};
+void ExpectedTable::check(const tq370::RegisterTable& actual) const {
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        const ExpectedRegister& e = entry(reg);
+        if (actual.getRegister(reg) != e.value) std::abort();
+        if (actual.isWritePending(reg) != e.pending) std::abort();
     }
 }
 
@@ -53,16 +75,13 @@
     FuzzedDataProvider input(data, size);
     static tq370::LinkContext link;
     link.registers.loadDefaults();
-    ExpectedTable expected;
-    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
-        expected[static_cast<std::size_t>(reg)].value = link.registers.getRegister(reg);
-    }
+    ExpectedTable expected(link.registers);
     const int edits = input.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < edits; ++k) {
         const int reg = input.ConsumeIntegralInRange(0, REGISTER_COUNT - 1);
         const std::int32_t value = input.ConsumeIntegral<std::uint16_t>();
         link.registers.setRegister(reg, value);
-        expected[static_cast<std::size_t>(reg)] = {value, true};
+        expected.edit(reg, value);
     }
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -77,16 +96,12 @@
         const std::span<const std::uint8_t> bytes(stream.data() + at, piece);
         parser.input(bytes);
         accepted.input(bytes, [&](std::uint8_t command, std::span<const std::uint8_t> payload) {
-            apply(expected, command, payload);
+            expected.apply(command, payload);
         });
         if (parser.bufferedBytes() > tq370::FrameParser::BUFFER_CAP) std::abort();
         at += piece;
     }
 
-    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
-        const ExpectedRegister& e = expected[static_cast<std::size_t>(reg)];
-        if (link.registers.getRegister(reg) != e.value) std::abort();
-        if (link.registers.isWritePending(reg) != e.pending) std::abort();
-    }
+    expected.check(link.registers);
     return 0;
 }
